The pool of temporary render textures frees a target only by its age. While a window is being dragged to a new size, each frame can ask for a size not seen before. The old full-screen targets then pile up for 60 frames, which can take hundreds of megabytes of GPU memory. The pool should also hold its kept targets to 256 MB of texture storage, giving up those unused longest first at the end of a frame. Targets borrowed or reserved in the frame just ended must stay, even when they alone exceed that amount, so steady scenes do not remake their targets.

endFrame decides what to free with one test: a target goes when its Ref is empty or when p.frame - e.lastUsedFrame is greater than idleFrames, which is 60 with keepIdle on. Nothing in that decision looks at how much storage the targets take. The comment on kIdleFramesBeforeFree already says that a resize leaves old sizes behind, but a single resize and a continuous one are very different. If the requested size changes every frame, each frame leaves its own set of targets behind, and each set waits out the full 60 frames.

Take one target a frame of about 1920 x 1080, always a slightly different size. Each takes 1920 * 1080 * 4 = 8,294,400 bytes. After the counter has moved on, the entries that survive have differences from 1 to 60, so 60 targets stay, about 498 million bytes. A camera that borrows two targets doubles that. With a limit of 256 MB, which is 268,435,456 bytes, 32 such targets fit at 265,420,800 bytes and a 33rd does not, so the pool settles at about 32 and the older ones go.

The obvious alternative is to lower kIdleFramesBeforeFree. That would hurt effects that pause for a few frames and then borrow the same sizes again, and it would still let memory grow with the size of the targets. Capping the number of entries is no better, because a 24 x 16 target and a full-screen one would count alike. Bytes are what runs out, so I limit bytes and leave the age rule as it is for pools that fit.

The order of freeing is by lastUsedFrame, smallest first, because the size borrowed longest ago is the least likely to come back. I stop at targets whose lastUsedFrame belongs to the frame just ended. Nine targets of 3840 x 2160 borrowed every frame take 298,598,400 bytes, which is over the limit, yet freeing any of them would only make the next frame create it again. In that case no older entry qualifies, the loop returns, and all nine stay. The limit is therefore a bound on what is kept from earlier frames and not a hard ceiling on the pool.

The frame arithmetic needs care. endFrame increments p.frame before it tests ages, so by the time the limit is applied, the frame just ended is p.frame - 1. Only entries with lastUsedFrame below that may go. The limit also runs after the erase of idle entries, so the bytes of targets that age has already removed are not counted, and every entry left had a live target when the idle test ran.

An entry may have no GL storage yet, since a RenderTexture makes its texture on first request for a name. I count such an entry as 0 bytes by asking uploaded(), and I never choose it for freeing, since that would gain nothing. The same check covers names from a context that is gone. The size formula now serves both create and the limit, so I put it in one helper; otherwise the bytes reported through countGlBytes and the bytes measured against the limit could drift apart.

Callers see one difference: a target unused for a frame or more may be gone before its 60 frames are up, but only when the pool is over 256 MB. This applies to reserved targets as well. One reserved in frame 100 survives the end of frame 100, and from the end of frame 101 it can be freed early if it is still unused and the pool is too large. The comment in endFrame that works through frame 160 has to say that this is now the latest moment.

A test with a context should request a new large size every frame, draw into it, and check that poolStats().pooled stops growing well before 60. A second should borrow more than 256 MB in each of two successive frames and check that created does not rise in the second. Small targets should still last their 60 frames, which the existing tests with small sizes probably exercise in part.

@@ -30,6 +30,10 @@
 // Targets not borrowed for this many frames are freed (a resize leaves old sizes behind).
 constexpr long kIdleFramesBeforeFree = 60;
 
+// Storage the pool may keep before targets go ahead of that age: a window dragged to a new size
+// asks for other sizes every frame, and 60 frames of full-screen targets are too many to hold.
+constexpr size_t kMaxPooledBytes = size_t{256} << 20;
+
 struct Pool {
     std::vector<PoolEntry> entries;
     long frame = 0;
@@ -43,6 +47,35 @@
     return *p;
 }
 
+// What the GL stores for a target of this size: RGBA8, no mip levels.
+size_t targetBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Frees the targets used longest ago until the pool's storage fits kMaxPooledBytes. Those borrowed
+// or reserved in the frame just ended stay, whatever they take: the next frame probably wants them.
+// Called once endFrame has moved the counter on and erased the entries without a target.
+void freeOldestOverLimit(Pool& p) {
+    // A target whose texture is not made yet takes nothing, and freeing it would gain nothing.
+    auto stored = [](const PoolEntry& e) -> size_t {
+        return e.target->uploaded() ? targetBytes(e.width, e.height) : 0;
+    };
+    const long endedFrame = p.frame - 1;
+    size_t held = 0;
+    for (auto& e : p.entries) held += stored(e);
+    while (held > kMaxPooledBytes) {
+        PoolEntry* oldest = nullptr;
+        for (auto& e : p.entries)
+            if (e.lastUsedFrame < endedFrame && stored(e) > 0 &&
+                (!oldest || e.lastUsedFrame < oldest->lastUsedFrame))
+                oldest = &e;
+        if (!oldest) return;
+        held -= stored(*oldest);
+        destroyNow(oldest->target.get());
+        p.entries.erase(p.entries.begin() + (oldest - p.entries.data()));
+    }
+}
+
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, FilterMode filter) {
@@ -64,7 +97,7 @@
     glBindTexture(GL_TEXTURE_2D, name_);
     applyFilter(false);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width(), height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    countGlBytes(static_cast<size_t>(width()) * static_cast<size_t>(height()) * 4);
+    countGlBytes(targetBytes(width(), height()));
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name_, 0);
@@ -165,14 +198,16 @@
     p.leakedLastFrame = leaked;
     const long idleFrames = keepIdle ? kIdleFramesBeforeFree : 0;
     ++p.frame;
-    // With keepIdle on, a target last borrowed in frame 100 goes at the end of frame 160: the
-    // counter is then 161 and the difference 61.
+    // With keepIdle on, a target last borrowed in frame 100 goes at the end of frame 160 at the
+    // latest: the counter is then 161 and the difference 61. It goes sooner when the pool holds
+    // too many bytes (freeOldestOverLimit).
     auto idle = [&](PoolEntry& e) { return !e.target || p.frame - e.lastUsedFrame > idleFrames; };
     // Destroyed while the entries still name their targets; the same test then picks those entries
     // for erasing.
     for (auto& e : p.entries)
         if (idle(e)) destroyNow(e.target.get());
     p.entries.erase(std::remove_if(p.entries.begin(), p.entries.end(), idle), p.entries.end());
+    freeOldestOverLimit(p);
 }
 
 RenderTexture::PoolStats RenderTexture::poolStats() {
